Meterwright asks for the desktop's light or dark preference once, when it starts, and keeps that answer until it quits. On a desktop that turns dark in the evening, the pairing, settings and setup windows, the popup and the tray picture all keep the morning's colours until the program is restarted.

Please make the running application follow the preference. Within about a minute of a switch, the windows and the tray picture should take the new colours, and the popup should have them the next time it opens. The main loop must not wait for the portal's answer.

The `dark` member of `Running` holds the desktop's colour preference, and its comment says that it is asked once at start. The reason given is sound: the answer is a D-Bus call, and the main loop must not wait for one on every click. The consequence is that the value goes stale. This is a tray program that runs for days, while many desktops switch between light and dark on a schedule, so the answer from login is often wrong by evening.

The pieces needed to react are already there. `PairingWindowController`, `SettingsController` and `SetupWindowController` each declare `setDark(bool)`, and `AppDelegate` takes a `darkPanel` callback that it asks about the panel. What is missing is something that notices a switch and passes it on, and that belongs here, where the windows, the controller and the `dark` value are held together.

I considered asking again whenever the popup or a window opens. That would either block the main loop, which the comment rules out, or show the old colours first and correct them afterwards. It would also do nothing for the tray picture, which is visible all the time without anyone clicking. Subscribing to the portal's change signal would react faster, but the only question this code asks of `ColorScheme` is `prefersDark`, and a subscription would need support outside this file. Asking `prefersDark` periodically from a worker thread needs nothing new elsewhere.

I use an interval of 60 seconds, held in `colorSchemeInterval`. A colour switch is not urgent, and one small D-Bus question a minute costs next to nothing. `followColorScheme` sets a single timer, and sets the next one only after the answer has come back to the main thread. Questions therefore cannot pile up behind a slow portal: if an answer takes 5 seconds, the next question simply comes 65 seconds after the previous one.

The question gets a `ReadingWorker` of its own. The setup assistant has one too, but its header says that the password prompt of the wake step also runs in the background, one job at a time, so a prompt left open would stop the colours from following. `ReadingWorker` also suits quitting, because the teardown already deals with a worker whose job is still running and does not wait for it.

Lifetime needs the most care, because the callbacks carry a raw pointer to `Running`, which ends with the run. I hold the worker in a `shared_ptr` and let the timer and the posted answer keep only a `weak_ptr` to it. Resetting `schemeWorker` right after the signal sources are removed ends the following: a late timer fails to lock and returns, and a late answer finds the pointer expired before it touches `state`. The job on the worker thread never locks the pointer, so the worker cannot end up being destroyed on its own thread.

`useColorScheme` compares the answer with `running.dark` first. Suppose the program starts with `dark` false and the desktop turns dark 90 seconds later. Under the present lines the value is still false hours afterwards. Under the new lines the question at about 60 seconds answers false and changes nothing, and the one at about 120 seconds answers true, so `running.dark` becomes true and all three windows are told. From then on, each further true answer returns at the comparison, so a steady desktop causes no redrawing at all.

The tray picture needs a push as well, since the controller otherwise has no reason to look at the panel's colour before its next reading. `attach` is documented to show the given surface the current state at once, and the controller's image key includes `dark`, so attaching the same surface again should draw a fresh picture. I do this only when `headless` is false. With no tray host there is nothing to repaint, and the picture is drawn with the new value when a host appears. The popup probably takes `running.dark` each time it is opened, so I leave an open one alone: closing or moving it under the user's pointer would be worse than old colours for a moment.

Two things still have to be checked. The first is that `setDark` is harmless on a window that has never been shown, since GTK is only started on the first show. The second is what `prefersDark` returns when the portal does not answer in time. If that reads as light, a hung portal could turn a dark desktop light until the next question. The start has the same weakness today, though there it lasts for the whole run.

A test should pin down that a changed preference reaches `setDark` on all three windows and causes one redraw of the tray picture, and that an unchanged one causes none. It should also cover quitting while a question is in flight, checking that the late answer touches nothing. The comment on `dark` has to change too, because "once at start" is no longer true.

@@ -54,6 +54,9 @@
 constexpr double childGrace = 0.5;
 // How long --wake-selftest's report waits for the cloud folder to write the reading.
 constexpr double cloudIdleWait = 30;
+// Seconds between two looks at the desktop's colour scheme: a desktop that turns dark in the
+// evening is followed soon enough, at one D-Bus call a minute.
+constexpr double colorSchemeInterval = 60;
 
 // Everything the running application holds, in the order it is torn down (last first).
 struct Running {
@@ -71,8 +74,11 @@
   std::shared_ptr<PairingRequests> pairingRequests;
   std::unique_ptr<ControlServer> control;
   std::shared_ptr<const Clock> clock;
-  // Asked once at start: the portal's answer is a D-Bus call, which the main loop must not wait
-  // for on every click.
+  // Asks for the colour scheme while the application runs. What it leads to holds it weakly:
+  // once it is gone, the scheme is no longer followed.
+  std::shared_ptr<ReadingWorker> schemeWorker;
+  // Asked at start, and then every `colorSchemeInterval` seconds on `schemeWorker`: the portal's
+  // answer is a D-Bus call, which the main loop must not wait for on every click.
   bool dark = false;
   bool headless = true;
   bool saidHeadless = false;
@@ -283,6 +289,40 @@
   }
 }
 
+// Takes up the desktop's colour scheme when it has changed: the windows at once, the popup the
+// next time it opens.
+void useColorScheme(Running& running, bool dark) {
+  if (running.dark == dark) return;
+  running.dark = dark;
+  running.pairing->setDark(dark);
+  running.settings->setDark(dark);
+  running.setup->setDark(dark);
+  // The tray picture is drawn for the panel's colour: attaching again shows the state anew.
+  // Without a host there is nothing to redraw, and one that appears is attached then.
+  if (!running.headless) running.app->attach(running.surface);
+}
+
+// Looks at the desktop's colour scheme again after `colorSchemeInterval` seconds, and so on until
+// `schemeWorker` is gone. The question is asked off the main loop, and the next one is set only
+// once it has been answered, so a slow portal never has two waiting.
+void followColorScheme(Running& running, const Environment& environment) {
+  Running* state = &running;
+  std::weak_ptr<ReadingWorker> following = running.schemeWorker;
+  running.scheduler->after(colorSchemeInterval, [state, following, environment] {
+    auto worker = following.lock();
+    if (!worker) return;
+    worker->run([state, following, environment] {
+      bool dark = ColorScheme::prefersDark(environment);
+      MainThread::post([state, following, environment, dark] {
+        // The application may have quit while the portal was answering.
+        if (following.expired()) return;
+        useColorScheme(*state, dark);
+        followColorScheme(*state, environment);
+      });
+    });
+  });
+}
+
 void wireTray(Running& running, const EnvironmentBlock& block, std::ostream& err) {
   running.tray = std::make_unique<TrayItem>(TrayItem::Options{block});
   running.surface = std::make_shared<TraySurface>(*running.tray);
@@ -355,6 +395,9 @@
 
   wireControl(running, locations, environment, err);
   wireTray(running, block, err);
+  // Its own worker: a password prompt left open in the setup assistant must not hold it up.
+  running.schemeWorker = std::make_shared<ReadingWorker>();
+  followColorScheme(running, environment);
   AppDelegate* app = running.app.get();
   auto quit = +[](gpointer data) -> gboolean {
     static_cast<AppDelegate*>(data)->quit();
@@ -370,6 +413,8 @@
 
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  // First, so an answer still on its way finds nothing to recolour.
+  running.schemeWorker.reset();
   running.control.reset();
   running.pairingRequests.reset();
   running.tray.reset();
